Several block model tests would still pass if the model misbehaved, because the state they check is the one they started from or a later hit hides the first. A collider that turned solid once its hit points were raised would go unnoticed. So would a first hit that left a dying block alive, surviving hits that cost no hit point or did not add up, and a zero-hit-point call that wiped a particle material already set. Please make these tests fail on such faults, keeping the existing checks and leaving the model's behaviour as it is.

The weakness is the same in four places: the test arranges a situation in which a wrong model and a right one give the same reading. The checks themselves are correct, so I keep them and change what happens before them, or add a reading at the moment where the two models differ. Nothing in BlockManager has to change for this.

In the collider case, each block is started, its kind is checked, and then BLOCK_HP is set to 0 to show that the kind is judged once. That works for a solid block, because 0 lies on the other side of the limit. For a block built with -1, it proves nothing: the collider is already a trigger, and a model that judged again at 0 would still say trigger. I choose the later value from the starting one, 10 for a block below 1 and 0 otherwise. The block built with -1 then goes to 10, where a second judgement would give solid and the check fails. A block built with 10 still goes to 0, as it does today.

In the damage case, two hits land before anything is read. With a block at 1, a model that ignored the first hit and obeyed the second would end at 0 and pass. Reading BlockHp between the two hits settles it: the present lines accept 1 followed by 0, while the new ones demand 0 at once. The same reading applies to -5 and INT_MIN, where one hit has to bring the value up to 0. I keep the hits back to back instead of running frames between them, since two hits with no frame between them are a case worth keeping. The reading after Frames(2) stays and now stands for the second hit changing nothing.

The surviving hit is the thinnest case. It reads the stack at -1 and one vibration of 25, but never asks whether the hit cost a hit point. A model that only played the bounce would pass. The header says that HitsTaken counts surviving hits and that the stack rests that many units below where it started, so I read both BlockHp and HitsTaken after the first hit and expect 2 and 1.

One hit also cannot show that bounces add up. A model that always moved the stack to -1 gives the right answer the first time and the wrong one the second. A second hit followed by 27 frames, the same span as the first bounce, has to leave the stack at -2, with 1 hit point, 2 hits taken and two vibrations of 25. The third hit then meets a block with a single point, which isDestroy already treats as one that the next hit destroys. It should leave 0 hit points, keep the count at 2 and add no vibration. The existing comment claims that destroying hits add none, yet this test never makes one, so here the claim gets its own check.

I considered a separate test for the later hits, but they only mean something as a continuation of the first, and a new test would repeat the same set-up. I do not read the stack's height after the destroying hit here, because the damage case is the one about destroyed blocks, and this one is about hits adding up.

For the particle material, a call with 0 is tried while both paths are empty. A model that cleared the path on 0 would leave it empty and pass. Once the call with 4 has set both effects to Material/damage_effect_color, I call again with 0 and a block material. A model that cleared the path would then give an empty string, one that applied the new path would give Material/block/block_1, and both fail. The right model leaves both effects as they were.

The new expectations rest on what the model's header states and on the hit-point arithmetic, so they should hold with the model as it stands. The one I would check first is the -2, since it depends on the second bounce finishing in the same number of frames as the first. It probably does, because the step and the bounce time are the same for both.

@@ -56,7 +56,9 @@
         BlockManager& model = Bare(hp);
         Frames(1);
         EXPECT_EQ(ColliderKind(model.gameObject()), kind) << hp;
-        model.BLOCK_HP = 0;  // judged once, at start-up
+        // Judged once, at start-up: hit points that cross the limit later, in either direction, must
+        // not turn the collider.
+        model.BLOCK_HP = hp < 1 ? 10 : 0;
         Frames(1);
         EXPECT_EQ(ColliderKind(model.gameObject()), kind) << hp;
     }
@@ -89,8 +91,10 @@
         BlockManager& model = Bare(hp);
         Frames(1);
         model.Damage();
-        // From 1, the first hit leaves 0 and this one must change nothing. From -5 or INT_MIN, the
-        // hits bring the value up to 0 instead of subtracting.
+        // The first hit alone has to leave 0: from 1 by taking the last point, from -5 or INT_MIN by
+        // bringing the value up instead of subtracting.
+        EXPECT_EQ(model.BlockHp(), 0) << hp;
+        // The second hit finds a destroyed block and must change nothing.
         model.Damage();
         Frames(2);
         EXPECT_EQ(model.BlockHp(), 0) << hp;
@@ -113,9 +117,28 @@
     EXPECT_GT(early, -1.0f);
     Frames(26);  // 0.45 s after the hit
     EXPECT_FLOAT_EQ(StackY(model), -1.0f);
-    // The single entry shows that a surviving hit vibrates once, for 25; destroying hits on the
-    // model add none.
+    EXPECT_EQ(model.BlockHp(), 2);
+    EXPECT_EQ(model.HitsTaken(), 1);
+    // The single entry shows that a surviving hit vibrates once, for 25.
     EXPECT_EQ(Vibrations(), std::vector<std::int64_t>{25});
+
+    // The stack rests one unit lower for each surviving hit. A bounce that always ended at -1 would
+    // look right after the first hit and is only found out by the second.
+    model.Damage();
+    Frames(27);
+    EXPECT_FLOAT_EQ(StackY(model), -2.0f);
+    EXPECT_EQ(model.BlockHp(), 1);
+    EXPECT_EQ(model.HitsTaken(), 2);
+    const std::vector<std::int64_t> twice = {25, 25};
+    EXPECT_EQ(Vibrations(), twice);
+
+    // One hit point is left, so this hit destroys the block: it does not count as survived and adds
+    // no vibration.
+    model.Damage();
+    Frames(2);
+    EXPECT_EQ(model.BlockHp(), 0);
+    EXPECT_EQ(model.HitsTaken(), 2);
+    EXPECT_EQ(Vibrations(), twice);
 }
 
 TEST_F(BlockModel, SetScaleShiftsTheStackForward) {
@@ -147,6 +170,10 @@
     model.setMaterialParticle(4, std::string(SHADER::COLOR_DAMAGE));
     EXPECT_EQ(own->MaterialPath(), "Material/damage_effect_color");
     EXPECT_EQ(sub->MaterialPath(), "Material/damage_effect_color");
+    // Both paths are set now, so a 0 that cleared them or let the other material through would show.
+    model.setMaterialParticle(0, std::string(SHADER::COLOR_BLOCK) + "1");
+    EXPECT_EQ(own->MaterialPath(), std::string(SHADER::COLOR_DAMAGE));
+    EXPECT_EQ(sub->MaterialPath(), std::string(SHADER::COLOR_DAMAGE));
 
     model.setMaterial(0, std::string(SHADER::COLOR_BLOCK) + "3");
     EXPECT_EQ(model.GetComponent<platform::ShapeRenderer>()->MaterialPath(), "Material/block/block_3");
